UiSystem::pressable() is the list of buttons meant for a player that looks every frame, and hit tests run for the touches of a frame. These queries are the UI's hot path, yet the tests look at pressable() only once after a load, so a faster version that returns a stale answer would pass. Please cover this path in the button tests: the list after a button is switched off and on, created or destroyed, its order, hit tests as point and window size change, and touches held over several frames. Existing checks stay, and no timing limits are wanted.

The hot path here is not in the tests themselves but in what they call. UiSystem::pressable() exists beside buttons() because a player that looks every frame should not pay for the listing texts. The hit test matters in the same way, since UiSystem handles pointer events each frame and needs to know which button lies under them. If anyone wants to make this part of the UI cheaper, these are the functions they will work on.

The usual way to make such queries cheaper is to keep an answer and reuse it. The usual way for that to go wrong is to reuse the answer after something it depends on has changed. The tests give little protection against this. The check on the bare list ends by comparing bare[0] with list[0].button, which is one comparison of one button in one state, and nothing there asks again after a change.

The refusal test comes closer, because its loop hides, disables and restores a button. However, it only asks press(). After c.arrange() has hidden /Canvas, the present lines check that the press is refused, that the reason contains the path, and that no binding ran. A pressable() that still returned the button in that state would go unnoticed.

I therefore treat this as a gap in coverage of the hot path. Changing the speed of UiSystem is a matter for its own source, and it is safer once these expectations exist. I do not add a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything, whereas a stale answer fails the same way everywhere.

The shared piece is a helper in the ButtonTest fixture, expectPressable, which takes the expected buttons as pointers. It compares pressable() with them, then collects the button pointers from buttons() and compares those too. Comparing whole vectors checks the count, the identity and the order at once. Checking both functions against the same expectation matters, because their contract is that they return the same buttons, and only one of them is likely to be optimised at first.

In the refusal loop I use the helper twice. Right after everything is restored, the list must hold exactly the one button, and in the refused branch it must be empty. For the case that hides /Canvas, the lines so far give only a refused press with "hidden" in the reason, while the new lines also require an empty list at that moment. At the start of the next case the restored button must be back, so both directions are covered without any frame in between.

One button cannot show anything about order, so I add a test with three: Btn, Mid and Last. It switches Mid off and on through interactable, setEnabled and setActive in turn. With Mid off, the expected list is Btn and Last, both at once and after a frame. With Mid on again, it is Btn, Mid, Last. An implementation that appends a returning button at the end would give Btn, Last, Mid, and this test would catch it.

The three switches are worth separating because they reach the engine differently. interactable is a plain public member of Button, so assigning it notifies nobody. setEnabled and setActive go through functions that the engine can observe. A cache refreshed only by engine notifications would be right for the latter two and wrong for interactable, and SCOPED_TRACE names the switch at fault.

The same test then destroys Mid and later creates a button named Late under the canvas, since these change which buttons exist and not just a flag on one. I run a frame before asking in both cases. Destruction is queued, and the existing test for a destroyed target also runs a frame first, so I follow that rule and do not demand more. Late is created after the others, so it should come last in scene order. That it is appended to the children of its parent is my inference from how objects are adopted, and it is probably so.

For hit tests, the stale input to worry about is the window size, because hitTest takes it as an argument and a kept layout is only valid for one size. The new test walks along y 100 in steps of 50 from x 25 and asks each point for a window 1000 wide and then for one 2000 wide. The shield is anchored to the left half, so it ends at 500 in the first window and at 1000 in the second.

The point at x 625 shows the difference. In the narrow window it is past the shield and must give the Fire button, while in the wide window it is under the shield and must give null. The point at x 475 gives null in both. Since the two sizes alternate within the loop, a layout kept from the previous call yields a wrong answer as soon as x passes 500. No sampled point lies on the edge at 500, because I do not want to fix which side a touch exactly on the border belongs to.

The one-argument hitTest uses the window size stored by setWindowSize, so I check that too: the point at x 600 gives Fire at width 1000, and null straight after the stored width becomes 2000. Without this, a layout cached on the stored size could survive a resize.

The last test is about frames in which nothing new happens. A touch held for five frames must not press, and after the release, five more frames must give exactly one ping. The existing tap test runs a single frame after the press and after the release and never an idle one, so a press repeated only on an idle frame would slip through there. I also hide Fire while it is held: the release then finds no button, so the count stays at 1, even after Fire is shown again. This pins that the button recorded at the press is not trusted without a new look at the release.

All existing expectations stay as they are, and the new ones rest on the declared behaviour of Button, Engine and UiSystem. The comment at the top of the file also needs a sentence, since it describes what the tests cover and would otherwise leave out the queries made every frame. No new include is needed, because the tests already include the UI and input headers, and these bring in the engine.

@@ -4,7 +4,9 @@
  * directly or by way of Input, and compare the recorded calls, the refusal reason and the log.
  * Bindings are checked when the scene loads, so a wrong target or argument is a load error, while
  * faults that arise later are logged at the press. A second fixture adds overlapping canvases to
- * check which element receives a touch.
+ * check which element receives a touch. The button list and the hit test may be asked every frame,
+ * so both are also asked repeatedly while the state they depend on changes: a faster version of
+ * either must not return a stale answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     }
     UiProbe& probe() { return *obj("/Hub").getComponent<UiProbe>(); }
     Button& button(const std::string& path) { return *obj(path).getComponent<Button>(); }
+
+    // pressable() is the list meant for asking every frame. It must hold exactly `expected`, in
+    // that order, and buttons() must list the same buttons.
+    void expectPressable(const std::vector<Button*>& expected) {
+        const UiSystem& ui = UiSystem::get();
+        EXPECT_EQ(ui.pressable(), expected);
+        std::vector<Button*> listed;
+        for (const auto& entry : ui.buttons()) listed.push_back(entry.button);
+        EXPECT_EQ(listed, expected);
+    }
 
     // A canvas with one button bound to `bindings` (a JSON array).
     std::string scene(const std::string& bindings, const std::string& extra = "") {
@@ -118,6 +130,8 @@
         b.gameObject().setActive(true);
         b.interactable = true;
         b.setEnabled(true);
+        // Listed again at once, whatever the case before had taken away.
+        expectPressable({&b});
         probe().calls.clear();
         c.arrange();
         std::string why;
@@ -129,6 +143,8 @@
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_NE(why.find("/Canvas/Btn"), std::string::npos) << why;
             EXPECT_TRUE(probe().calls.empty());
+            // The list agrees with the refusal without a frame in between.
+            expectPressable({});
         } else {
             EXPECT_TRUE(ok) << why;
             EXPECT_EQ(probe().calls, std::vector<std::string>{"ping"});
@@ -217,6 +233,48 @@
     // Compares pointers, so both lists must refer to the same Button and not merely to one with an
     // equal path.
     EXPECT_EQ(bare[0], list[0].button);
+}
+
+// A player that looks every frame asks for the list again and again, so it has to be right after
+// each change and not only after a load. Three buttons show that the order holds as well.
+TEST_F(ButtonTest, PressableFollowsEachChangeInSceneOrder) {
+    loadScene(scene("[]",
+                    R"(, {"name": "Mid", "components": [{"type": "RectTransform"}, {"type": "Button"}]},
+                       {"name": "Last", "components": [{"type": "RectTransform"}, {"type": "Button"}]})"));
+    Button* first = &button("/Canvas/Btn");
+    Button* mid = &button("/Canvas/Mid");
+    Button* last = &button("/Canvas/Last");
+    expectPressable({first, mid, last});
+
+    // interactable is a plain member, so nothing is told of its change; the other two go through
+    // the engine.
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"interactable", [&](bool on) { mid->interactable = on; }},
+        {"enabled", [&](bool on) { mid->setEnabled(on); }},
+        {"active", [&](bool on) { mid->gameObject().setActive(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        expectPressable({first, last});
+        engine->frame();
+        expectPressable({first, last});
+        // Back in its old place, not at the end.
+        s.set(true);
+        expectPressable({first, mid, last});
+    }
+
+    // Objects that go and come change which buttons exist, not only a flag on one of them.
+    engine->destroy(&obj("/Canvas/Mid"));
+    engine->frame();
+    expectPressable({first, last});
+    Button& late = engine->createObject("Late", &obj("/Canvas")).addComponent<Button>();
+    engine->frame();
+    expectPressable({first, last, &late});
 }
 
 // Touches: a HUD button under a panel that covers the left half of the screen.
@@ -263,6 +321,27 @@
     EXPECT_EQ(ui.hitTest({100, 100}, window), nullptr);
 }
 
+// A layout holds for one window size only, so the answer for one call must not leak into the next.
+TEST_F(ButtonHitTest, HitTestFollowsPointAndWindowFromCallToCall) {
+    UiSystem& ui = UiSystem::get();
+    Button* fire = &button("/Hud/Fire");
+    // The shield ends at x 500 in the narrow window and at x 1000 in the wide one. No sampled
+    // point lies on either edge.
+    const glm::vec2 narrow{1000, 500};
+    const glm::vec2 wide{2000, 500};
+    for (int x = 25; x < 1000; x += 50) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const glm::vec2 point{static_cast<float>(x), 100.0f};
+        EXPECT_EQ(ui.hitTest(point, narrow), x < 500 ? nullptr : fire);
+        EXPECT_EQ(ui.hitTest(point, wide), nullptr);
+    }
+    // Without a window argument the stored size counts, and a resize shows at once.
+    ui.setWindowSize(narrow);
+    EXPECT_EQ(ui.hitTest({600, 100}), fire);
+    ui.setWindowSize(wide);
+    EXPECT_EQ(ui.hitTest({600, 100}), nullptr);
+}
+
 TEST_F(ButtonHitTest, TapThroughInputPressesTheButtonUnderIt) {
     UiSystem& ui = UiSystem::get();
     // Touches coming through Input carry no window size of their own, so it has to be set before
@@ -286,5 +365,27 @@
     EXPECT_EQ(probe().calls.size(), 1u);
 }
 
+TEST_F(ButtonHitTest, HeldTouchAndIdleFramesAddNoPress) {
+    UiSystem::get().setWindowSize({1000, 500});
+    Input& in = Input::get();
+    in.pointerDown(100, 0, {900, 100});
+    engine->runFrames(5);
+    EXPECT_TRUE(probe().calls.empty()) << "holding is not pressing";
+    in.pointerUp(100, {900, 100});
+    // The first of these frames sees the release; the others must not press again.
+    engine->runFrames(5);
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"ping"});
+    // Hidden while it is held: the release finds no button, and showing it later revives nothing.
+    in.pointerDown(100, 0, {900, 100});
+    engine->frame();
+    obj("/Hud/Fire").setActive(false);
+    in.pointerUp(100, {900, 100});
+    engine->frame();
+    EXPECT_EQ(probe().calls.size(), 1u);
+    obj("/Hud/Fire").setActive(true);
+    engine->runFrames(5);
+    EXPECT_EQ(probe().calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ct
